Until a print job is completely laid out, the preview's page count is scaled by the number of entries done, and the last page begun counts as a full page. The count is therefore too high shortly after the start. It is also far off when the entries still to come have much longer or shorter texts than those already laid out.

Please make the estimate follow the amount of text in the entries and how far the last page is filled. It must not fall below the pages already begun, and the count of a finished layout must stay as it is.

While the layout is unfinished, `count` computes `begun * m_job.entries() / std::max(1, m_laidOut)`. It takes the number of pages begun, divides it by the entries laid out and multiplies it by the entries of the pass. The result is rounded up and multiplied by `m_copies`, so an error in the estimate of one pass grows with the number of copies.

There are two separate errors in that formula. The first is that `begun` is a whole number of pages, so a page with three lines on it weighs as much as a full one. The second is that each entry has the same weight, whether its sentence has ten characters or a thousand.

The first error matters most early on. Take 200 entries whose texts are all short, with 16 of them laid out on one page that is filled to about 0.78 of its text height. The present lines give 1 * 200 / 16 = 12.5, which rounds up to 13 pages. Counting only the filled part gives 0.78 * 200 / 16 = 9.75, so 10 pages, which is much closer to what this density leads to.

The second error does not go away as the layout proceeds, because it depends on the order of the list. Suppose the first 100 of 200 entries are short and the other 100 have sentences of 800 characters. With 5 pages begun after the short half, the present formula gives 5 * 200 / 100 = 10 pages, as if the long half were as short as the first. With 3 copies it says 30.

I want a measure of work that is known for the whole pass in advance. The three texts of a `VocabRecord` are available without any layout, and their lengths cost almost nothing to read. So I estimate lines: each text counts as its characters divided by 80 and rounded up, but at least as one line. The estimate is then the pages filled so far, multiplied by the lines of the pass and divided by the lines laid out.

In the mixed list a short entry counts 3 lines, and a long one counts 1 + 1 + 10 = 12. The pass has 300 + 1200 = 1500 lines, of which 300 are done. If the fifth page is half filled, the result is 4.5 * 1500 / 300 = 22.5, so 23 pages for one copy and 69 for three. In the uniform list the ratio is 600 to 48 lines, the same 12.5 as before, so only the correction for the partly filled page takes effect there.

The 80 characters per line are a rough figure, and I keep them as a named constant with a comment that says so. The figure does not claim to match any font, because the pages measured so far supply the real scale and only the ratio between entries matters. Counting characters alone would be simpler, but it would treat three one-word texts as almost nothing, although each of them probably takes a line of its own. Measuring every text with `widthOf` would be more exact, but it would do much of the layout's work just to estimate the layout.

The filled part of the last page comes from the print position. `Printer` offers `CurrentY`, `ScaleTop` and `sheetBegun()`, and the job's frame has the top and bottom margins. The position below the top margin, divided by the height between the margins, is the filled share. I clamp it to the range from 0 to 1, because a paragraph may continue in the corner of the printable area, above the top margin, and because the last line may leave `CurrentY` below the bottom margin. If the sheet has already been ended, its page is finished and counts in full. If the margins leave no height at all, I also count the page in full, which avoids dividing by zero or by a negative height.

The estimate must not fall below the pages already begun, so I take the larger of the two values. Without this limit, the estimate for a nearly finished pass could, before it is rounded up, be lower than the pages it already has, for example when a page break puts the text above the top margin. The tests also check that the page after `count()` is not known, and that probably relies on the count covering the pages begun. Before any entry is laid out there are no lines to divide by, and the estimate is then the number of pages begun, which is 0 as it is now.

The two line totals have to live somewhere between calls. `m_layout` is a `Recorder` that exists for the whole life of the preview, and its `pages` member already is the progress of the layout. So the totals go next to `pages`, and the estimate becomes a member function of `Recorder`, where the protected `sheetBegun()` is accessible. The class declaration in the header can then stay as it is. The alternative is to add up the lines of the whole pass in every call of `count`, which repeats the same loop for a value that never changes during the layout.

I add up the lines of the pass just before the first entry is laid out, not in the constructor. An empty list counts as complete, so layout never starts for it and its entries are never read. It also means that an entry that cannot be read still raises its error from the layout, though possibly before the first entry is printed and not when its turn comes. The loop reads only the sizes of three strings per entry, so it should be cheap next to printing. It does run inside the first `layOut` call, which the preview window may give only a millisecond.

The lines laid out grow only after `printEntry` has returned, together with `m_laidOut`. If `printEntry` throws, neither of them counts the entry. Recorders that replay a single page never use these totals, and `goTo` does not restore them, so its comment should say that the totals stay untouched as well.

For callers, only the value of `count()` during layout changes. `PagePreview` tests `isComplete()` before it compares its page with `count()`, so that check still gets the exact number. Once the layout is complete, `count` still uses the size of `m_pageStart`, and rounding, copies and the upper limit near the maximum of `int` work as before.

A test should use a list whose first half is short and whose second half has long sentences, and lay it out step by step. Partway through the short half, the estimate should be nearer to the final count than the pages begun scaled by entries. At each step it should be at least the number of pages begun. A second case should check that an untouched preview of a non-empty list still reports 0, and that the final count equals the pages of one pass times the copies. I would avoid exact numbers for the unfinished estimate, since they depend on font metrics and on where the clock stops a call.

@@ -11,6 +11,34 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// A rough figure. The estimate of the page count only compares entries with each other, so it need
+// not match the font or the margins.
+constexpr double CharactersPerLine = 80;
+
+// About how many lines the entry takes. Even a short text takes a line of its own: with 5, 60 and
+// 200 characters, the three texts take 1 + 1 + 3 = 5.
+double linesOf(const VocabRecord &entry)
+{
+    const auto lines = [](const QString &text) {
+        return std::max(1.0, std::ceil(static_cast<double>(text.size()) / CharactersPerLine));
+    };
+    return lines(entry.Word) + lines(entry.Definition) + lines(entry.Sentence);
+}
+
+// The same for all entries of one pass. Only the sizes of the texts are read.
+double linesOfPass(const WordListPrint &job, const cVocabList &list)
+{
+    const int entries = job.entries();
+    double lines = 0;
+    for (int i = 0; i < entries; ++i)
+        lines += linesOf(list.entry(job.position(i)));
+    return lines;
+}
+
+} // namespace
 
 // The printer's state between two entries, enough to replay the pass from there.
 struct PreviewPages::Position
@@ -29,6 +57,9 @@
     explicit Recorder(const PrintMetrics &metrics) : m_metrics(metrics) {}
 
     int pages = 0;
+    // Only the layout sets these, for expectedPages; both are as linesOf counts.
+    double linesInAll = 0; // of the whole pass
+    double linesLaidOut = 0; // of the entries printed so far
     int keptPage = 0; // whose texts are kept; 0 = none
     std::vector<Text> texts;
 
@@ -39,7 +70,7 @@
     }
 
     // Restores a saved state, so printing goes on as if the earlier entries had been printed;
-    // texts and keptPage stay as they are.
+    // texts, keptPage and the numbers of lines stay as they are.
     void goTo(const Position &position)
     {
         pages = position.pages;
@@ -47,6 +78,17 @@
         CurrentY = position.y;
     }
 
+    // The pages of the whole pass, if the lines to come fill pages as those so far have done: 4.5
+    // pages filled by 300 of 1500 lines give 22.5. Never less than the pages begun.
+    [[nodiscard]] double expectedPages(const PageFrame &frame) const
+    {
+        // Before the first entry there is nothing to scale.
+        if (linesLaidOut <= 0)
+            return pages;
+        const double expected = pagesFilled(frame) * linesInAll / linesLaidOut;
+        return std::max(static_cast<double>(pages), expected);
+    }
+
     [[nodiscard]] double ScaleWidth() const override { return m_metrics.area().width(); }
     [[nodiscard]] double ScaleHeight() const override { return m_metrics.area().height(); }
 
@@ -71,6 +113,20 @@
     void dropDocument() override {}
 
 private:
+    // The pages so far, the last one only as far as it is filled: 2.5 in the middle of page 3.
+    [[nodiscard]] double pagesFilled(const PageFrame &frame) const
+    {
+        const double height = ScaleHeight() - frame.top - frame.bottom;
+        // A page that has been ended counts in full, however little is on it. So does each page if
+        // the margins leave no height to compare with.
+        if (!sheetBegun() || height <= 0)
+            return pages;
+        // Text may stand above the top margin after a page break, and the position after the last
+        // line may be below the bottom margin.
+        const double filled = (CurrentY - ScaleTop - frame.top) / height;
+        return pages - 1 + std::clamp(filled, 0.0, 1.0);
+    }
+
     const PrintMetrics &m_metrics;
 };
 
@@ -105,12 +161,18 @@
 
 void PreviewPages::layOutEntry()
 {
+    // The estimate needs the lines of the whole pass. They do not change, so they are added up only
+    // once, before the first entry.
+    if (m_laidOut == 0)
+        m_layout->linesInAll = linesOfPass(m_job, m_list);
     // The state is saved before the entry, so that a page begun inside it can be replayed from the
     // entry's start.
     const Position before = m_layout->position(m_laidOut);
     const Integer position = m_job.position(m_laidOut);
-    m_job.printEntry(*m_layout, position, m_list.entry(position));
+    const VocabRecord &entry = m_list.entry(position);
+    m_job.printEntry(*m_layout, position, entry);
     ++m_laidOut;
+    m_layout->linesLaidOut += linesOf(entry);
     // The page count never goes down during layout, so this only appends, and each new page gets
     // the saved state. An entry that begins pages 4 and 5 gives both the same start.
     m_pageStart.resize(static_cast<std::size_t>(m_layout->pages), before);
@@ -119,9 +181,9 @@
 int PreviewPages::count() const
 {
     const auto begun = static_cast<double>(m_pageStart.size());
-    // Before completion, this scales the pages begun by the share of entries laid out: 4 pages
-    // after 50 of 200 entries give 16 a pass, and 48 with 3 copies.
-    const double ofPass = isComplete() ? begun : begun * m_job.entries() / std::max(1, m_laidOut);
+    // Before completion, this scales the pages filled by the share of the text laid out. The
+    // estimate is rounded up for one pass: 22.5 pages give 23 a pass, and 69 with 3 copies.
+    const double ofPass = isComplete() ? begun : m_layout->expectedPages(m_job.frame);
     // Copies of a long list may have more pages than an int can count. Adding one page must not
     // overflow either.
     constexpr qint64 Most = std::numeric_limits<int>::max() - 1;
